When a status reply leaves out a tag, has its tags in another order, or carries fewer value bytes than usual, the parser reads past a tag's own values and takes the following tag's text as data. Phantom operator or service calls, and ink levels that are really letters, can then reach the analysis.

Treat a tag's values as ending where the next located tag begins, or at the end of the reply. This should hold for the three code lists and for the single values. Value bytes that are missing for this reason should get the existing defaults or be absent.

ParseReply finds the position of each tag and then reads data relative to those positions. The two readers disagree about where that data stops. List takes one explicit end tag chosen by ParseReply, while Value checks only that the index lies inside text_. Neither of them knows where the next tag in the reply actually is, and that is the cause of the problem.

For the lists, the chosen end tags are DOC for warnings, DSC for operator_calls, and REX or else INK for service_calls. If the chosen tag is missing, or sits before the values start, List runs to the end of the text. That matters most for the reduced reply, which is accepted on the strength of DOC alone. Such a reply may well have no DSC, and any other tag after DOC is then decoded as operator calls.

A concrete case is a reply made of DOC:, the bytes 0x30 0x02, then SPD: and the byte 0x05, which is 11 bytes in total. Today there is no DSC, so stop is 11 and operator_calls becomes 0x3002, 0x5350 and 0x443A. The last two are just the characters of "SPD:" read as big-endian pairs. With the values ending at the next tag, stop is 6, where SPD starts, and the list holds only 0x3002.

Single values have the same weakness. Suppose INK: is followed by the three bytes 0x00 0x40 0x41 and then by SPD:. The inks loop asks for value bytes 2 to 6. It gets 64 and 65, and then 83, 80 and 68, which are the letters S, P and D. After the change, bytes 4 to 6 lie beyond the values of INK, so those three inks become 255, which the header already defines as no reading. In the same way, SPD: directly followed by PRG: gives a speed of 80 today and should give no speed at all.

I could extend the existing fallback, so that operator_calls tries DSC, then REX, then INK and so on. But that still assumes an order of tags, it grows with every list, and it does nothing for Value. A rule based on position is simpler: among all the tags found, the nearest one that starts after this tag's text ends its values. With that rule, List no longer needs an end argument, and the special case for a missing REX disappears because the INK tag is considered anyway.

For this, Reply has to know every tag position before it reads anything. I therefore move the search loop into its constructor and keep the positions in a member, which ParseReply copies into p.at. The search itself is still Find with the same tag texts, so the reported positions and the results of Has do not change. A small End helper computes the boundary, and both Value and List use it. Each call compares at most ten positions, so I see no reason to store the boundaries as well.

The bounds need some care. Value byte n is at index *at + 3 + n, and it is present only when that index is less than End. If the next tag starts directly after the four tag bytes, End equals *at + 4, so value byte 1 is already absent and a list is empty. End ignores tags that start before *at + 4, which excludes the tag itself and everything earlier. When no later tag exists, End is text_.size(), so both readers keep their present limit in that case. An odd last byte in a list is still dropped, but now that applies at the next tag too.

Replies with their tags in the usual order keep the same lists, because DOC, DSC and REX are then already the nearest tags after DWS, DOC and DSC. The decision whether a reply is usable should not change either. A reduced reply needs a first DOC entry from 0x3001 to 0x3004, and the high byte of those codes is the digit 0, while the tags begin with letters. Tag text could therefore never have supplied an accepted first entry.

One limit remains. The boundaries come from the first occurrence of each tag, so a second copy of a tag does not end the values before it. Conversely, value bytes that happen to spell a tag would end the values around them. Such bytes already mislead the search today, because that position is taken as the tag's own. I accept this, since telling the two apart would need knowledge of section lengths that this parser does not use.

The tests should pin down the two example replies, the second one with the remaining required tags added so that it is accepted. They should also cover a tag with no values directly followed by another, a PRG with only one value byte before the next tag, which must leave progress empty, and a PIE cut short, whose missing bytes must count as zero. A reply whose DSC comes before DOC is worth adding, because operator_calls runs to the end of the text there today. Finally, a complete reply in the usual order should confirm that its lists and values stay as they are.

@@ -15,7 +15,13 @@
 
 class Reply {
  public:
-  explicit Reply(std::span<const std::uint8_t> text) : text_(text) {}
+  // Every tag is located first, because the values of one tag end where the next one starts.
+  explicit Reply(std::span<const std::uint8_t> text) : text_(text) {
+    for (std::size_t i = 0; i < kReplyTags; ++i) at_[i] = Find(kTagText[i]);
+  }
+
+  // The first byte position of each tag in ReplyTag order; empty for a tag that is not there.
+  const std::array<std::optional<std::size_t>, kReplyTags>& Positions() const { return at_; }
 
   // This returns the first byte position where the whole tag text appears, or empty when the text
   // is shorter than the tag.
@@ -26,25 +32,32 @@
         return i;
     return std::nullopt;
   }
+  // The position just past the values of a tag found at `at`: the start of the nearest located tag
+  // after it, or the end of the text when no tag follows.
+  std::size_t End(std::size_t at) const {
+    std::size_t end = text_.size();
+    // The tags may come in any order, so all of them are compared by position. Those that start
+    // before the values do, this tag included, are ignored.
+    for (const auto& other : at_)
+      if (other && *other >= at + 4) end = std::min(end, *other);
+    return end;
+  }
   // Value byte n (from 1) of a tag found at `at`.
   std::optional<std::uint8_t> Value(std::optional<std::size_t> at, std::size_t n) const {
     // A tag is four bytes, so value byte n is at at+3+n. For example, a tag at 10 gives value byte
-    // 1 at 14. Empty is returned when that index is past the text.
-    if (!at || *at + 3 + n >= text_.size()) return std::nullopt;
+    // 1 at 14. Empty is returned when the tag's values end before that index, so the text of the
+    // next tag is never taken for a value.
+    if (!at || *at + 3 + n >= End(*at)) return std::nullopt;
     return text_[*at + 3 + n];
   }
-  // The two-byte entries from a list tag's values up to `end` (a later tag) or the end of the
-  // text; only whole entries count.
-  std::vector<std::uint16_t> List(std::optional<std::size_t> at,
-                                  std::optional<std::size_t> end) const {
+  // The two-byte entries from a list tag's values, up to the next tag or the end of the text; only
+  // whole entries count.
+  std::vector<std::uint16_t> List(std::optional<std::size_t> at) const {
     std::vector<std::uint16_t> out;
     if (!at) return out;
     // The values start right after the four-byte tag.
     const std::size_t first = *at + 4;
-    std::size_t stop = text_.size();
-    // An end tag found before the values start is ignored, and the list then runs to the end of
-    // the text.
-    if (end && *end >= first) stop = std::min(stop, *end);
+    const std::size_t stop = End(*at);
     // Entries are big-endian pairs, and a last odd byte is dropped.
     for (std::size_t p = first; p + 2 <= stop; p += 2) out.push_back(LoadBe16(&text_[p]));
     return out;
@@ -52,6 +65,7 @@
 
  private:
   std::span<const std::uint8_t> text_;
+  std::array<std::optional<std::size_t>, kReplyTags> at_{};
 };
 
 // A reply with only DOC is used when its first operator call is 0x3001 to 0x3004.
@@ -64,14 +78,13 @@
 std::optional<ParsedReply> ParseReply(std::span<const std::uint8_t> text) {
   const Reply reply(text);
   ParsedReply p;
-  for (std::size_t i = 0; i < kReplyTags; ++i) p.at[i] = reply.Find(kTagText[i]);
+  p.at = reply.Positions();
   auto at = [&](ReplyTag t) { return p.at[static_cast<std::size_t>(t)]; };
 
-  p.warnings = reply.List(at(ReplyTag::kDWS), at(ReplyTag::kDOC));
-  p.operator_calls = reply.List(at(ReplyTag::kDOC), at(ReplyTag::kDSC));
-  // Without REX, the service call list ends at INK.
-  p.service_calls = reply.List(at(ReplyTag::kDSC),
-                               p.Has(ReplyTag::kREX) ? at(ReplyTag::kREX) : at(ReplyTag::kINK));
+  // Each list ends at whichever tag comes next, so a missing or misplaced tag adds no entries.
+  p.warnings = reply.List(at(ReplyTag::kDWS));
+  p.operator_calls = reply.List(at(ReplyTag::kDOC));
+  p.service_calls = reply.List(at(ReplyTag::kDSC));
 
   const bool full = p.Has(ReplyTag::kDJS) && p.Has(ReplyTag::kPIE) && p.Has(ReplyTag::kDBS) &&
                     p.Has(ReplyTag::kDWS) && p.Has(ReplyTag::kDOC) && p.Has(ReplyTag::kDSC) &&
@@ -79,6 +92,8 @@
   // A full reply needs every tag but PRG; otherwise only the reduced DOC form is accepted.
   if (!full && !(p.Has(ReplyTag::kDOC) && ReducedReplyValid(p.operator_calls))) return std::nullopt;
 
+  // A value byte that its tag does not carry gets the default given here: 255 (no reading) for an
+  // ink, 0 for the states and PIE.
   for (std::size_t i = 0; i < p.inks.size(); ++i)
     p.inks[i] = reply.Value(at(ReplyTag::kINK), i + 2).value_or(255);
   p.job_state = reply.Value(at(ReplyTag::kDJS), 1).value_or(0);
